The login window tests cover a sign-in that completes while the window is closing, but not the ordinary one, where the user confirms the code while the window is still open. The fixture also closes a window that stays open without telling the test, so a window that fails to close itself would go unnoticed. Please cover a confirmation at the second poll: the window closes by itself, the user is signed in and polling stops. Also cover the user closing the window while a code is being polled, after which no further poll may go out.

The opening comment of these tests names one kind of completed sign-in: the one that finishes while the window closes. That is the race, and it deserves its case. The ordinary course is missing from that list: the code is on show, a poll finds it confirmed, and the window goes away because the user is now signed in. I want that course covered, together with its counterpart, where the user gives up and closes the window between two polls.

The obstacle is in the fixture. `RunLogin` hands the window to `answer` and afterwards calls `window.Close()` if the window is neither destroyed nor closing. That clean-up is right, because a modal window left open would hang the run. However, `RunLogin` returns `void`, so the test never learns whether the clean-up was needed. A login window that stays open after a successful sign-in is closed by the helper, and the run goes on as if nothing were wrong.

The helper already works out the fact I need, in the condition `!alive.expired() && !window.IsClosing()`. I keep that test in its negated form, store it in a local `closedByAnswer`, close the window only when it is false, and return it. The order of evaluation matters: `alive.expired()` comes first and short-circuits, so `window.IsClosing()` is never called on a destroyed window. That is the protection the present condition gives as well.

`closedByAnswer` is a local captured by reference, which is safe because the callback runs before `Click` returns. If the login window never opens, the variable keeps its initial `false`. A test that expects the window to have closed then fails, which is the right outcome. A caller that ignores the result behaves as before, since returning a `bool` asks nothing of it.

`WithCodeShown` needs a matching extension. It runs the program, waits for `kShown` and calls `body`, but once the login window is gone the scenario ends and there is no place for further checks. Both new cases need one: they must move the clock after the window has gone and count the polls again. I add an optional second callback, `afterwards`, which receives the run and the value from `RunLogin`. It defaults to `nullptr` and is skipped when empty, so a test that passes only `body` keeps its meaning.

I could instead write the new tests directly on `RunProgram` and `RunLogin`, repeating the two `Settle` calls and the `kShown` assertion in each. That would duplicate exactly what `WithCodeShown` exists for. Checking `login.IsClosing()` at the end of `body` is worse, because the window may already be destroyed by then. The weak flag in `RunLogin` is the safe place to decide this.

The service also has to confirm at a chosen poll. `NeverConfirm` already restarts it with `pollsBeforeLogin` set to 100000, so the general form is a helper that takes the number. I introduce `ConfirmAtPoll` and let `NeverConfirm` call it with the same 100000, so the tests that rely on an unconfirmed code get the same options. The comment about the large number moves to `NeverConfirm`, where it still applies.

For the sign-in case I choose the second poll rather than the first. After 3000 ms there is one poll, the code is still `kShown`, the window is not closing and nobody is signed in. After 6000 ms the second poll is confirmed. Confirming at the first poll would not show that a pending answer leaves the window open, so a window that closed on any answer would pass.

Suppose the window wrongly stayed open at 6000 ms. With the present `RunLogin`, the condition is true, `window.Close()` runs and the test receives nothing it could check. With the returned value, `closedByAnswer` is false, `afterwards` receives false and the expectation on it fails. When the window closes as it should, the value is true and the helper leaves the window alone.

`body` must not touch `login` after the second `Advance`, because that call settles both threads and the window may be destroyed in it. I put a comment there, as the mistake is easy to make later. Once the window is gone, the test checks that the context is signed in, that the saved token equals the `openid` in `DefaultOptions()`, and that the main window's head button shows `head.jpg`. It then advances 9000 ms, room for three more polls, and expects the count to stay at 2. The window's own contract is that a successful login refreshes the head image and closes, so these checks follow from it.

The closing case lets one poll go out, clicks `close_btn` and settles. The returned value must be true, which shows that the button closed the window and not the helper's clean-up. Another 9000 ms must leave the count at 1, and nobody may be signed in. This differs from closing with the fetch still queued: here a code has arrived and polling has begun, so the next poll is waiting on the clock. The timer callbacks are probably bound to flags the window owns, which would make them lapse with it, and this test pins down the visible effect.

One consequence of the extension is worth knowing. If the first code never reaches `kShown`, the assertion leaves the inner lambda and `body` is skipped, but `afterwards` still runs with false. That adds secondary failures to a test that has already failed, which I accept in exchange for a simple helper. The opening comment also has to name the two new situations, so that it remains a true summary of what is tested.

@@ -1,6 +1,6 @@
 // The QR sign-in window against the account-service stand-in: the code, the polls 3 s apart on
-// the test clock, expiry after 3 minutes, refreshing, a failed fetch, closing with work queued,
-// and a sign-in that completes while the window closes.
+// the test clock, expiry after 3 minutes, refreshing, a failed fetch, closing with work queued or
+// between two polls, and a sign-in that completes while the window is open or while it closes.
 
 #include <filesystem>
 #include <string>
@@ -23,8 +23,10 @@
 class LoginWndTest : public ProgramTest {
 protected:
     // Clicks the head-image button of a signed-out program and hands the login window to
-    // `answer`; the window is closed afterwards when `answer` left it open.
-    void RunLogin(ProgramRun& run, const std::function<void(CLoginWnd& login)>& answer) {
+    // `answer`; the window is closed afterwards when `answer` left it open. True when it did not,
+    // so that a test can tell a window that closed in time from one closed here.
+    bool RunLogin(ProgramRun& run, const std::function<void(CLoginWnd& login)>& answer) {
+        bool closedByAnswer = false;
         run.driver.OnNextModal([&](ui::Window& window) {
             // Taken before `answer` runs, since `answer` may close and destroy the window; the
             // flag lets the check below avoid touching a destroyed window or closing one twice.
@@ -34,26 +36,33 @@
             } else {
                 ADD_FAILURE() << "not the login window";
             }
-            if (!alive.expired() && !window.IsClosing()) {
+            closedByAnswer = alive.expired() || window.IsClosing();
+            if (!closedByAnswer) {
                 window.Close();
             }
         });
         // The click opens the login window modally, so the callback above runs before Click
         // returns.
         EXPECT_TRUE(run.driver.Click(run.main, L"head_img_btn"));
-    }
-
-    // Runs the program and the login window until its first code is on show, then `body`.
-    void WithCodeShown(const std::function<void(ProgramRun& run, CLoginWnd& login)>& body) {
+        return closedByAnswer;
+    }
+
+    // Runs the program and the login window until its first code is on show, then `body`. After
+    // the login window, `afterwards` (when given) goes on with the main window; it is told
+    // whether the login window was closed by the end of `body`.
+    void WithCodeShown(
+        const std::function<void(ProgramRun& run, CLoginWnd& login)>& body,
+        const std::function<void(ProgramRun& run, bool closedInBody)>& afterwards = nullptr) {
         // The first Settle lets the program finish starting; the one inside lets the first QR
         // fetch finish. A failed ASSERT only leaves the lambda, so `body` is then skipped.
         RunProgram([&](ProgramRun& run) {
             run.Settle();
-            RunLogin(run, [&](CLoginWnd& login) {
+            const bool closedInBody = RunLogin(run, [&](CLoginWnd& login) {
                 run.Settle();
                 ASSERT_EQ(login.GetQrState(), CLoginWnd::kShown);
                 body(run, login);
             });
+            if (afterwards) afterwards(run, closedInBody);
         });
     }
 
@@ -79,13 +88,16 @@
                             end == std::string::npos ? std::string::npos : end - start - 6);
     }
 
-    void NeverConfirm() {
+    // The service answers the `poll`-th poll of a code (1-based) with the confirmed sign-in.
+    void ConfirmAtPoll(int poll) {
         standin::StandInOptions options = DefaultOptions();
-        // So many polls are needed that no test ever sees a confirmation, and the code stays on
-        // show until it expires.
-        options.pollsBeforeLogin = 100000;
+        options.pollsBeforeLogin = poll;
         RestartService(options);
     }
+
+    // So many polls are needed that no test ever sees a confirmation, and the code stays on show
+    // until it expires.
+    void NeverConfirm() { ConfirmAtPoll(100000); }
 };
 
 // An answer with the given HTTP status and an empty JSON object, for scripting failed requests.
@@ -257,6 +269,49 @@
     });
 }
 
+TEST_F(LoginWndTest, ClosingBetweenTwoPollsStopsPolling) {
+    NeverConfirm();
+    WithCodeShown(
+        [&](ProgramRun& run, CLoginWnd& login) {
+            run.Advance(CLoginWnd::kPollIntervalMs, CLoginWnd::kPollIntervalMs);
+            EXPECT_EQ(Polls(), 1u);
+            EXPECT_TRUE(run.driver.Click(login, L"close_btn"));
+            run.Settle();
+        },
+        [&](ProgramRun& run, bool closedInBody) {
+            EXPECT_TRUE(closedInBody) << "the close button closes the window";
+            // 9000 ms would hold three more polls.
+            run.Advance(9000, CLoginWnd::kPollIntervalMs);
+            EXPECT_EQ(Polls(), 1u) << "no poll after the window closed";
+            EXPECT_FALSE(CAppContext::Instance().IsSignedIn());
+        });
+}
+
+TEST_F(LoginWndTest, AConfirmedPollSignsInAndClosesTheWindow) {
+    ConfirmAtPoll(2);
+    WithCodeShown(
+        [&](ProgramRun& run, CLoginWnd& login) {
+            // The first poll finds the code unconfirmed, which changes nothing.
+            run.Advance(CLoginWnd::kPollIntervalMs, CLoginWnd::kPollIntervalMs);
+            EXPECT_EQ(Polls(), 1u);
+            EXPECT_EQ(login.GetQrState(), CLoginWnd::kShown);
+            EXPECT_FALSE(login.IsClosing());
+            EXPECT_FALSE(CAppContext::Instance().IsSignedIn());
+            // The second one signs in; `login` may be destroyed from here on.
+            run.Advance(CLoginWnd::kPollIntervalMs, CLoginWnd::kPollIntervalMs);
+        },
+        [&](ProgramRun& run, bool closedInBody) {
+            EXPECT_TRUE(closedInBody) << "the window closes itself after the sign-in";
+            run.Settle();
+            ASSERT_TRUE(CAppContext::Instance().IsSignedIn());
+            EXPECT_EQ(ConfigValue("token"), DefaultOptions().openid);
+            EXPECT_NE(PictureOf(run.main, L"head_img_btn").find(L"head.jpg"), std::wstring::npos);
+            run.Advance(9000, CLoginWnd::kPollIntervalMs);
+            EXPECT_EQ(Polls(), 2u) << "no poll after the sign-in";
+            EXPECT_EQ(run.driver.UnansweredModals(), 0u);
+        });
+}
+
 TEST_F(LoginWndTest, ASignInThatCompletesAsTheWindowClosesStillReachesTheMainWindow) {
     // The service confirms at the first poll, but its answer is held back until the user has
     // closed the window while the poll runs.
